The settings tests leave gaps around config.ini. The reader cases stop at what the window shows, so nothing checks what is saved after a short, reordered or overlong file has been read. The line parser's distinction between an absent line and a line that says 0 is not tested directly. The round trip covers only the erase box checked and the NAND box clear, and the files from the other build with CRLF endings or a Latin-1 byte are not compared once saved. Please cover these cases with exact expectations, because users' paths and options depend on them.

The program treats config.ini as four positional lines: two check boxes and two paths. The present tests look mostly at the loading half. `reader` writes a file, opens one window, and compares the boxes, both paths, both line edits and the log. It then returns, and the window's destructor saves the settings into a temporary directory that nobody inspects. A fault in saving after an unusual file would therefore pass every reader row.

The "extra-lines" row shows the gap well. Its file is `0\n0\nm\nf\nEWHOLE:1\n`. Under the present lines the test confirms that neither box is checked and that the paths are `m` and `f`, and that is all. When the window closes, the file should hold `EWHOLE:0\nNFLASH:0\nm\nf\n`, with the bare zeros given their names and the fifth line gone. If the stray fifth line survived the save, the present test would not notice.

I close the first window inside its own scope and then read the file back. I build the expected bytes with `formatSettings` from the values that the row already lists. The alternative is another literal column for every reader row, but that repeats information and makes the table harder to maintain. Using the formatter here is sound only if its own output is pinned by literals elsewhere, and the round trip does that.

After the first comparison I open and close a second window without touching it, and compare the file again. This shows that the saved form is stable: a session that only loads and saves does not alter it. Comparing bytes is enough, because a wrongly loaded box or path would show up in what that second session writes.

Two reader rows are worth adding. "mcu-only" ends after the third line, so the flash path must stay at `./` and its line edit empty, while the MCU path is taken. "swapped" holds `NFLASH:1` before `EWHOLE:0`. Since position decides and the names do not, the erase box is checked and the NAND box is not, and the save then writes the names in their proper order.

The parser also deserves tests without a window. `parseSettingsLines` returns a `SettingsLines` of optionals, and its contract is that absent lines leave their value alone. Once a window has applied the result, an unchecked box looks the same whether the line said 0 or did not exist. A regression that turned an absent line into false would be hidden by the window's defaults, so the optionals have to be examined themselves.

For that I map a box to -1, 0 or 1 and an absent path line to the text `(absent)`. Plain `int` and `QString` values are printed properly by `QCOMPARE` when a check fails, whereas a `std::optional` would probably give no useful output. With the single line `EWHOLE:1`, the expected result is 1 for erase, -1 for NAND and `(absent)` for both paths. With `EWHOLE:1` and `NFLASH:0`, NAND becomes 0, and that difference is the one I want to pin down.

The remaining parser rows follow the rest of the contract. A fifth line is ignored, and a 1 anywhere in the first two lines checks the corresponding box, so `x1y` and `10` both count. A 1 standing alone as a path is still just a path. Blanks around a path line are preserved by the parser, because trimming is not its job. I do not add a row for a present but empty path line, since the contract does not spell out that case for the window.

The round trip currently sets only the erase box, so `EWHOLE:1\nNFLASH:0\n` is the only pair that goes through a real window there. A save that always wrote `NFLASH:0` would survive it. I make the test data-driven over all four combinations of the two boxes, with the expected box lines written as literals. In the row with only NAND checked, the file must begin with `EWHOLE:0\nNFLASH:1\n`, and the next window must show the same state.

Each round-trip row also compares `formatSettings` with the same literal bytes, which anchors the formatter for the reader checks. The existing check of the formatter with `./` for both paths stays where it is. It does not depend on the row, so running it four times costs nothing worth avoiding. The second window now has both paths and both line edits compared, instead of one of each.

In `otherBuildFiles`, the `rewritten` flag only says whether the saved bytes equal the input. For the CRLF and Latin-1 rows it is false, so the present code reads the file into `written` and then checks nothing about it. I replace the flag with the exact expected bytes in `saved`, which keeps the strict comparison for the plain UTF-8 row and adds one for the other two.

Those expectations follow from what the test already establishes. The CRLF file loads to the same paths as the LF file, so it must be saved as `lf`. The Latin-1 byte `\xfc` is loaded as U+FFFD, and U+FFFD in UTF-8 is `\xef\xbf\xbd`. The saved path is therefore `/home/j\xef\xbf\xbdrgen/app.bin`. This pins the current lossy result without endorsing it, and any later change to it becomes a deliberate one.

These byte comparisons assume LF output, as the present round trip does with its own literals. A build that saves in text mode on Windows would end its lines with CRLF, but `otherBuildFiles` already demands a UTF-8 locale, so I keep the assumption and do not add a platform branch. The local encoding makes no difference to the expected bytes in `reader`, because its rows use only ASCII paths.

Reading the file back is now needed in several tests, so a small `readFile` helper sits beside `writeFile`. It cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `QByteArray`. It returns an empty array when the file does not open. No expected save is empty, so a missing or unreadable file still fails the comparison, and the earlier open check loses no strength.

@@ -10,12 +10,16 @@
 #include "messageboxwatcher.h"
 #include "windowprobe.h"
 
-// config.ini: what the reader takes from each line, and the round trip through the window.
+// config.ini: what the parser and the window take from each line, what the window saves after
+// it, and the round trip through the window.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    void parser_data();
+    void parser();
     void reader_data();
     void reader();
+    void roundTrip_data();
     void roundTrip();
     void missingFile();
     void unwritableKeepsOldFile();
@@ -25,12 +29,60 @@
 
 private:
     static void writeFile(const QString& path, const QByteArray& bytes);
+    // Empty when the file cannot be opened, which no saved config.ini is.
+    static QByteArray readFile(const QString& path);
+    // Parsed lines as values QCOMPARE can print: an absent line is -1 or "(absent)".
+    static int boxState(const std::optional<bool>& box) { return box ? int(*box) : -1; }
+    static QString lineText(const std::optional<QString>& line) {
+        return line.value_or(QStringLiteral("(absent)"));
+    }
 };
 
 void TestSettings::writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray TestSettings::readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The parser without a window: only here does an absent line differ from one that says 0.
+void TestSettings::parser_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("erase");
+    QTest::addColumn<int>("nand");
+    QTest::addColumn<QString>("mcuLine");
+    QTest::addColumn<QString>("flashLine");
+    const QString absent = lineText(std::nullopt);
+    QTest::newRow("none") << QStringList() << -1 << -1 << absent << absent;
+    QTest::newRow("one") << QStringList{"EWHOLE:1"} << 1 << -1 << absent << absent;
+    QTest::newRow("two") << QStringList{"EWHOLE:1", "NFLASH:0"} << 1 << 0 << absent << absent;
+    QTest::newRow("three") << QStringList{"EWHOLE:0", "NFLASH:1", "m.bin"} << 0 << 1 << "m.bin"
+                           << absent;
+    QTest::newRow("five") << QStringList{"0", "1", "m", "f", "EWHOLE:1"} << 0 << 1 << "m"
+                          << "f";
+    QTest::newRow("1 anywhere") << QStringList{"x1y", "10"} << 1 << 1 << absent << absent;
+    QTest::newRow("1 as path") << QStringList{"0", "0", "1", "1"} << 0 << 0 << "1"
+                               << "1";
+    QTest::newRow("untrimmed") << QStringList{"0", "0", "  /a b/m.bin ", "\tf.bin"} << 0 << 0
+                               << "  /a b/m.bin "
+                               << "\tf.bin";
+}
+
+void TestSettings::parser() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, erase);
+    QFETCH(int, nand);
+    QFETCH(QString, mcuLine);
+    QFETCH(QString, flashLine);
+    const SettingsLines parsed = parseSettingsLines(lines);
+    QCOMPARE(boxState(parsed.eraseWhole), erase);
+    QCOMPARE(boxState(parsed.nandFlash), nand);
+    QCOMPARE(lineText(parsed.mcuLine), mcuLine);
+    QCOMPARE(lineText(parsed.flashLine), flashLine);
 }
 
 void TestSettings::reader_data() {
@@ -72,6 +124,16 @@
                            << ""
                            << "./"
                            << "";
+    QTest::newRow("mcu-only") << QByteArray("EWHOLE:0\nNFLASH:1\nm.bin\n") << false << true
+                              << "m.bin"
+                              << "m.bin"
+                              << "./"
+                              << "";
+    // The position of a line decides, not its name.
+    QTest::newRow("swapped") << QByteArray("NFLASH:1\nEWHOLE:0\nm\nf\n") << true << false << "m"
+                             << "m"
+                             << "f"
+                             << "f";
     QTest::newRow("extra-lines") << QByteArray("0\n0\nm\nf\nEWHOLE:1\n") << false << false << "m"
                                  << "m"
                                  << "f"
@@ -87,43 +149,68 @@
     QFETCH(QString, flashPath);
     QFETCH(QString, flashEdit);
     TempWorkDir dir;
-    writeFile(dir.file(QStringLiteral("config.ini")), file);
-    FakePlatform platform;
+    const QString path = dir.file(QStringLiteral("config.ini"));
+    writeFile(path, file);
+    FakePlatform platform;
+    {
+        MainWindow w(nullptr, &platform);
+        WindowProbe probe(&w);
+        QCOMPARE(probe.ui()->checkBox_EraseWhole->isChecked(), erase);
+        QCOMPARE(probe.ui()->checkBox_NandFlash->isChecked(), nand);
+        QCOMPARE(probe.mcuFilePath(), mcuPath);
+        QCOMPARE(probe.ui()->lineEdit_MCU->text(), mcuEdit);
+        QCOMPARE(probe.flashFilePath(), flashPath);
+        QCOMPARE(probe.ui()->lineEdit_Flash->text(), flashEdit);
+        QVERIFY(!probe.log().contains(QStringLiteral("Open config.ini fail")));
+    }
+    // Closing saves the values taken, as the usual four lines whatever the file looked like.
+    const QByteArray saved = formatSettings(erase, nand, mcuPath, flashPath).toLocal8Bit();
+    QCOMPARE(readFile(path), saved);
+    // A further session that changes nothing leaves the same bytes.
+    { MainWindow w(nullptr, &platform); }
+    QCOMPARE(readFile(path), saved);
+}
+
+void TestSettings::roundTrip_data() {
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<bool>("nand");
+    QTest::addColumn<QByteArray>("boxLines");
+    QTest::newRow("neither") << false << false << QByteArray("EWHOLE:0\nNFLASH:0\n");
+    QTest::newRow("erase") << true << false << QByteArray("EWHOLE:1\nNFLASH:0\n");
+    QTest::newRow("nand") << false << true << QByteArray("EWHOLE:0\nNFLASH:1\n");
+    QTest::newRow("both") << true << true << QByteArray("EWHOLE:1\nNFLASH:1\n");
+}
+
+void TestSettings::roundTrip() {
+    QFETCH(bool, erase);
+    QFETCH(bool, nand);
+    QFETCH(QByteArray, boxLines);
+    const QString mcu = QStringLiteral("/images/app.KV340B");
+    const QString flash = QStringLiteral("/images/flash image.bin");
+    TempWorkDir dir;
+    FakePlatform platform;
+    {
+        MainWindow w(nullptr, &platform);
+        WindowProbe probe(&w);
+        probe.ui()->checkBox_EraseWhole->setChecked(erase);
+        probe.ui()->checkBox_NandFlash->setChecked(nand);
+        probe.mcuFilePath() = mcu;
+        probe.flashFilePath() = flash;
+    }
+    const QByteArray expected = boxLines + "/images/app.KV340B\n/images/flash image.bin\n";
+    QCOMPARE(readFile(dir.file(QStringLiteral("config.ini"))), expected);
+    QCOMPARE(formatSettings(erase, nand, mcu, flash), QString::fromLatin1(expected));
+    QCOMPARE(formatSettings(false, true, QStringLiteral("./"), QStringLiteral("./")),
+             QStringLiteral("EWHOLE:0\nNFLASH:1\n./\n./\n"));
+
     MainWindow w(nullptr, &platform);
     WindowProbe probe(&w);
     QCOMPARE(probe.ui()->checkBox_EraseWhole->isChecked(), erase);
     QCOMPARE(probe.ui()->checkBox_NandFlash->isChecked(), nand);
-    QCOMPARE(probe.mcuFilePath(), mcuPath);
-    QCOMPARE(probe.ui()->lineEdit_MCU->text(), mcuEdit);
-    QCOMPARE(probe.flashFilePath(), flashPath);
-    QCOMPARE(probe.ui()->lineEdit_Flash->text(), flashEdit);
-    QVERIFY(!probe.log().contains(QStringLiteral("Open config.ini fail")));
-}
-
-void TestSettings::roundTrip() {
-    TempWorkDir dir;
-    FakePlatform platform;
-    {
-        MainWindow w(nullptr, &platform);
-        WindowProbe probe(&w);
-        probe.ui()->checkBox_EraseWhole->setChecked(true);
-        probe.mcuFilePath() = QStringLiteral("/images/app.KV340B");
-        probe.flashFilePath() = QStringLiteral("/images/flash image.bin");
-    }
-    QFile f(dir.file(QStringLiteral("config.ini")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(),
-             QByteArray("EWHOLE:1\nNFLASH:0\n/images/app.KV340B\n/images/flash image.bin\n"));
-    f.close();
-    QCOMPARE(formatSettings(false, true, QStringLiteral("./"), QStringLiteral("./")),
-             QStringLiteral("EWHOLE:0\nNFLASH:1\n./\n./\n"));
-
-    MainWindow w(nullptr, &platform);
-    WindowProbe probe(&w);
-    QVERIFY(probe.ui()->checkBox_EraseWhole->isChecked());
-    QVERIFY(!probe.ui()->checkBox_NandFlash->isChecked());
-    QCOMPARE(probe.ui()->lineEdit_MCU->text(), QStringLiteral("/images/app.KV340B"));
-    QCOMPARE(probe.flashFilePath(), QStringLiteral("/images/flash image.bin"));
+    QCOMPARE(probe.mcuFilePath(), mcu);
+    QCOMPARE(probe.ui()->lineEdit_MCU->text(), mcu);
+    QCOMPARE(probe.flashFilePath(), flash);
+    QCOMPARE(probe.ui()->lineEdit_Flash->text(), flash);
 }
 
 void TestSettings::missingFile() {
@@ -169,7 +256,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("mcuPath");
     QTest::addColumn<QString>("flashPath");
-    QTest::addColumn<bool>("rewritten");  // written again, the bytes are the same
+    QTest::addColumn<QByteArray>("saved");  // the file once the window has written it again
     const QByteArray mcuBytes("/home/j\xc3\xbcrgen/\xe5\x9b\xba\xe4\xbb\xb6/app.KV340B");
     const QByteArray flashBytes(
         "/donn\xc3\xa9"
@@ -178,20 +265,23 @@
     const QString mcu = QString::fromUtf8("/home/jürgen/固件/app.KV340B");
     const QString flash = QString::fromUtf8("/données/Größe flash.bin");
     const QByteArray lf = "EWHOLE:1\nNFLASH:0\n" + mcuBytes + "\n" + flashBytes + "\n";
-    QTest::newRow("utf-8") << lf << mcu << flash << true;
+    QTest::newRow("utf-8") << lf << mcu << flash << lf;
     QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");  // text mode on Windows
-    QTest::newRow("utf-8 crlf") << crlf << mcu << flash << false;
-    // A Latin-1 byte (a Windows code page's \xfc) is no UTF-8: both builds read U+FFFD.
-    QTest::newRow("latin-1 byte") << QByteArray("EWHOLE:1\nNFLASH:0\n/home/j\xfcrgen/app.bin\n./\n")
-                                  << QStringLiteral("/home/j\uFFFDrgen/app.bin") << "./" << false;
+    QTest::newRow("utf-8 crlf") << crlf << mcu << flash << lf;
+    // A Latin-1 byte (a Windows code page's \xfc) is no UTF-8: both builds read U+FFFD, and
+    // save that character's three UTF-8 bytes in its place.
+    QTest::newRow("latin-1 byte")
+        << QByteArray("EWHOLE:1\nNFLASH:0\n/home/j\xfcrgen/app.bin\n./\n")
+        << QStringLiteral("/home/j\uFFFDrgen/app.bin") << "./"
+        << QByteArray("EWHOLE:1\nNFLASH:0\n/home/j\xef\xbf\xbdrgen/app.bin\n./\n");
 }
 
 void TestSettings::otherBuildFiles() {
     QFETCH(QByteArray, file);
     QFETCH(QString, mcuPath);
     QFETCH(QString, flashPath);
-    QFETCH(bool, rewritten);
+    QFETCH(QByteArray, saved);
     QVERIFY2(QString::fromLocal8Bit("\xc3\xbc") == QString(QChar(0xFC)),
              "needs a UTF-8 locale (CTest runs this test with LC_ALL=C.UTF-8)");
     TempWorkDir dir;
@@ -206,14 +296,8 @@
         QCOMPARE(probe.ui()->lineEdit_MCU->text(), mcuPath);
         QCOMPARE(probe.flashFilePath(), flashPath);
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
-    if (rewritten) {
-        QCOMPARE(written, file);
-    }
+    QCOMPARE(readFile(path), saved);
     // Read back by a second window: the same values again.
-    f.close();
     MainWindow w(nullptr, &platform);
     WindowProbe probe(&w);
     QCOMPARE(probe.mcuFilePath(), mcuPath);
